The detail grid writes shares as whole percentages. A value that contributes 0.2 percent of the total therefore reads 0%, like a value that contributes nothing, and one holding 99.8 percent reads 100%, like the whole. Someone looking for the small contributors in a long list cannot find them. Please give the shares of a grid up to two decimals when whole percentages would hide this difference, with the same number of decimals in the whole column. Shares too close to 0% or 100% even for two decimals should show a limit, such as <0,01% or >99,99%. Other grids keep whole percentages.

Today FormatDetailPercent returns an empty text for a zero total, and otherwise hands v * 100 / total to FormatNum with the fixed format "0%". That format has no decimal place, so the text cannot tell a share of 0.2 from a share of 0, or 99.8 from 100. DetailGridRows calls the function once for the total and once per listed value, so the whole third column has this limit.

Take a detail with the values 400, 1 and 99, whose sum is 500. The shares are 80, 0.2 and 19.8, and the grid now shows 80%, 0% and 20%. The second line looks the same as a line with no value at all. With 99999 and 1 it is worse: the lines read 100% and 0%, as if the first value were the complete total.

The simplest answer would be to use "0.00%" everywhere. I don't want that, because most details read well with whole percentages, and the extra digits would only add noise to them. The decimals should appear only when they carry information. So I define the trigger narrowly: a share needs more decimals when, at the current precision, it would read as 0% or 100% without being it. Ordinary rounding, such as 19.8 shown as 20%, is no reason to add digits by itself.

ShareReadsAs expresses that test for one mark, 0 or 100. It takes the distance between the share and the mark, and compares it with half a step of the last digit shown. I include the exact half, so the result doesn't depend on how the formatter rounds a tie: 0.5 gets one decimal and reads 0,5% with French settings, and 99.5 reads 99,5%. ShareDecimals starts at zero decimals and goes up while either mark is still a risk, stopping at two.

Precision could be chosen line by line, but a column mixing 80% with 0,2% is harder to scan, since the digits no longer line up. ColumnShareDecimals therefore takes the largest need among the listed values, and DetailGridRows uses it for each line, including the total. For 400, 1 and 99 the share of 0.2 needs one decimal. With French settings the column then reads 100,0% for the total, followed by 80,0%, 0,2% and 19,8%.

Two decimals still don't settle every case, and a higher maximum would only move the problem. When a share is within 0.005 of a mark and still isn't the mark, FormatShare writes a limit one step away from it. For 99999 and 1, the shares 99.999 and 0.001 become >99,99% and <0,01%, and the total reads 100,00%. These limits are true statements about the shares, which 100,00% and 0,00% would not be.

Negative values need the same care. A share slightly below zero gets the limit on its own side, >-0,01%, and one slightly above 100, which can happen when other values are negative, gets <100,01%. One rule covers all four cases: a share above the mark is less than the mark plus a step, and a share below it is greater than the mark minus a step.

Floating point is the trap here. The total's own share is computed as Sum * 100 / Sum, and that isn't guaranteed to come out as exactly 100 in long double. Values that cancel each other can also leave a tiny residue where the data mean zero. Without a tolerance, such a line would suddenly claim <100,01% or <0,01%. So a distance of at most 1e-9 percentage points counts as being on the mark. That is far below the two decimals anyone sees, and probably well above the residue of ordinary sums.

The zero total must stay as it is. FormatDetailPercent keeps its check before dividing, and the program's tests already expect an empty text for a total of 0 and a value of 5. DetailGridRows now computes shares without going through that function, so ColumnShareDecimals returns early on a zero sum and the local percent lambda gives an empty text for it. The exception handling moves into FormatShare together with the FormatNum calls, so a failure there still yields an empty text on both routes.

FormatDetailPercent keeps its signature and has no column to consult, so it picks the precision for its single share. A total of 200 with a value of 50 still gives 25%, while a total of 500 with a value of 1 changes from 0% to 0,2%. The factor 100 moves to ShareOf, which both routes use, so the two can't drift apart. The comment that explains the factor belongs there too.

The column and the limits fit together without an extra rule. If the column settles on zero or one decimal, every listed share is already clear of both marks at that precision, because a finer step only makes the test stricter. Limits can therefore appear only in a column with two decimals. An empty list has a sum of zero and keeps its empty total percentage. What remains to be checked is the width of the percent column in the panel that receives these rows, since 100,00% and >99,99% are longer than 100%.

Tests should pin the 400, 1, 99 column including its total line, and the 99999 and 1 column with both limits. They should also cover a detail with a true zero beside ordinary values, which must stay at whole percentages, and a zero sum with empty percentages. Direct calls to FormatDetailPercent should cover 25%, 0,2%, the tie at 0.5, and a small negative share. A case where value and total are the same awkward fraction, such as 0.1, should read 100% and guard the tolerance.

@@ -2,11 +2,13 @@
  * Collects the cube values along one axis and turns them into grid texts, and maps clicks and
  * pointer positions back to cube cells. MakeCubeDetail produces the raw values and their sum, from
  * which DetailGridRows formats the lines. Two grid rows, heading and total, precede the values, so
- * value i sits on grid row i + 2 throughout.
+ * value i sits on grid row i + 2 throughout. The shares of one grid all have the same number of
+ * decimals: none, unless a share would then read as 0% or 100% without being it.
  */
 #include "app/cube_detail.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qy {
 
@@ -30,6 +32,62 @@
   return d;
 }
 
+namespace {
+
+// The format of a share by its number of decimals, and the step of the last digit it shows.
+constexpr int kMaxShareDecimals = 2;
+constexpr const char* kShareFormats[kMaxShareDecimals + 1] = {"0%", "0.0%", "0.00%"};
+constexpr long double kShareSteps[kMaxShareDecimals + 1] = {1.0L, 0.1L, 0.01L};
+// A share this close to 0 or 100 is taken to be there: the rest is residue of the floating sums.
+constexpr long double kShareResidue = 1e-9L;
+
+// The factor 100 is applied here: 50 out of 200 hands 25 to the format. The total is not 0.
+long double ShareOf(long double total, long double v) { return v * 100 / total; }
+
+// Whether a share written with `decimals` decimals could read as `mark` without being it. The
+// exact half counts, whichever way the format rounds it.
+bool ShareReadsAs(long double share, int mark, int decimals) {
+  const long double distance = std::fabs(share - mark);
+  return distance > kShareResidue && distance <= kShareSteps[decimals] / 2;
+}
+
+// The fewest decimals that keep a share apart from 0% and 100%, as far as the maximum allows.
+int ShareDecimals(long double share) {
+  int decimals = 0;
+  while (decimals < kMaxShareDecimals &&
+         (ShareReadsAs(share, 0, decimals) || ShareReadsAs(share, 100, decimals)))
+    ++decimals;
+  return decimals;
+}
+
+// The decimals of a whole grid: those of its most demanding value.
+int ColumnShareDecimals(const CubeDetail& detail) {
+  int decimals = 0;
+  if (detail.Sum == 0) return decimals;
+  for (const long double v : detail.Values)
+    decimals = std::max(decimals, ShareDecimals(ShareOf(detail.Sum, v)));
+  return decimals;
+}
+
+std::string FormatShare(long double share, int decimals, const TFormatSettings& fs) {
+  try {
+    for (const int mark : {0, 100}) {
+      if (!ShareReadsAs(share, mark, decimals)) continue;
+      // Still too close to the mark: a limit one step away, 0.001 giving "<0.01%" and 99.999
+      // giving ">99.99%".
+      const bool above = share > mark;
+      const long double step = kShareSteps[decimals];
+      return (above ? "<" : ">") +
+             FormatNum(kShareFormats[decimals], above ? mark + step : mark - step, fs);
+    }
+    return FormatNum(kShareFormats[decimals], share, fs);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 std::string FormatDetailValue(const CubeValues& values, long double v, const TFormatSettings& fs) {
   // Division comes before rounding, so RoundDigits applies to the thousands shown: 1234567 is
   // rounded as 1234.567.
@@ -45,26 +103,26 @@
 
 std::string FormatDetailPercent(long double total, long double v, const TFormatSettings& fs) {
   if (total == 0) return "";
-  try {
-    // The factor 100 is applied here: 50 out of 200 hands 25 to the format.
-    return FormatNum("0%", v * 100 / total, fs);
-  } catch (const std::exception&) {
-    return "";
-  }
+  const long double share = ShareOf(total, v);
+  return FormatShare(share, ShareDecimals(share), fs);
 }
 
 std::vector<DetailGridRow> DetailGridRows(const CubeDetail& detail, TCubeModel& model,
                                           const CubeValues& values, const std::string& caption,
                                           const std::string& valueWord,
                                           const std::string& totalWord, const TFormatSettings& fs) {
+  // One precision for the total and all values, so that the digits line up.
+  const int decimals = ColumnShareDecimals(detail);
+  const auto percent = [&](long double v) {
+    return detail.Sum == 0 ? std::string() : FormatShare(ShareOf(detail.Sum, v), decimals, fs);
+  };
   std::vector<DetailGridRow> rows;
   rows.push_back({caption, valueWord, "%"});
-  rows.push_back({totalWord, FormatDetailValue(values, detail.Sum, fs),
-                  FormatDetailPercent(detail.Sum, detail.Sum, fs)});
+  rows.push_back({totalWord, FormatDetailValue(values, detail.Sum, fs), percent(detail.Sum)});
   for (std::size_t i = 0; i < detail.Values.size(); ++i)
     rows.push_back({model.AxisValue(detail.Axis, std::int64_t(i)),
                     FormatDetailValue(values, detail.Values[i], fs),
-                    FormatDetailPercent(detail.Sum, detail.Values[i], fs)});
+                    percent(detail.Values[i])});
   return rows;
 }
 
